The tests for InsertToArray and DelFltr leave part of the documented behaviour unchecked. Please cover a Row that is not an array, and a DelFltr call whose column lies outside the table or whose argument has one dimension, including that the argument stays as it was. Also check that DelFltr keeps the cells of a remaining row together, so that a faulty rewrite does not go unnoticed.

The InsertToArray test refuses one kind of bad input: four cells offered to a table of three columns. The closing lines of the DelFltr test likewise refuse one kind, a plain text in place of the table. The header promises more. InsertToArray also gives Empty when Row is not an array, and DelFltr gives Empty with Arr unchanged when Arr is not two-dimensional or when Col lies outside it. A text argument is a weak witness for "unchanged", because it has no rows that could be half emptied before the error appears.

The column case matters most. DelFltr works on its argument in place, so an implementation that dropped blank rows first and looked at Col afterwards would damage the table and still return Empty. I therefore use a table whose first column reads "a", "", "b", with a middle row that is blank. With Col 2 or Col -1 the call has to return Empty, and column0 has to read the same three texts, blank row included. Under the present lines, the only refusal at the end of the DelFltr test passes the text "text", so it says nothing about such a table.

The other gap is in the successful case. A check that reads back one column cannot tell whether the remaining cells moved up with it. I take rows of three cells: "S1", 1, "x"; then "S2", 2, "y"; then a blank row; then "", 3, "z". Filtering column 0 for "S1" should leave two rows, with 2 and "y" in the first and 3 and "z" in the second. The last row also pins down that a row goes only when it is entirely blank, since its first cell is an empty text and the row still stays. I read the cells directly instead of widening column0, because one test needs them and the other callers are served by the helper as it is.

Every refused call shows a message box, so I queue one vbOK answer before each of them, inside the loop for the two columns. The scripted prompter reports answers that are never used, so a call that returned Empty without showing its box would fail as well. I leave the expected text of the box open in the new cases. The header says that the error's description appears but not which one, and the wording for a one-dimensional array or a Row that is no array would be a guess.

Nothing in the routines has to change, since the header already describes all of these results. The one-dimensional case also checks that the argument is still an array of rank 1 with "a" in its first cell. For InsertToArray I add the single value "g" next to the row that is too long, and read the first column of `two` afterwards, which should still be "a" and "d".

@@ -71,6 +71,10 @@
     // Four cells do not fit into three columns.
     services.prompter.answerMsg(ui::vbOK, QStringLiteral("Subscript out of range"));
     EXPECT_TRUE(InsertToArray(two, row({1, 2, 3, 4})).isEmpty());
+    // A single value is not a row.
+    services.prompter.answerMsg(ui::vbOK);
+    EXPECT_TRUE(InsertToArray(two, Variant("g")).isEmpty());
+    EXPECT_EQ(column0(two), QStringList({"a", "d"}));
 }
 
 TEST(DelFltr, EmptiesMatchingRowsAndCompactsIntoTheArgument)
@@ -102,3 +106,36 @@
     EXPECT_TRUE(DelFltr(notArray, 0, Variant("x")).isEmpty());
     EXPECT_EQ(notArray.toString(), "text");
 }
+
+TEST(DelFltr, MovesWholeRowsUp)
+{
+    ui::GTestServices services;
+    // The last row is blank in its first cell only, so it stays.
+    Variant arr = table({{"S1", 1, "x"}, {"S2", 2, "y"}, {"", "", ""}, {"", 3, "z"}});
+    const Variant out = DelFltr(arr, 0, Variant("S1"));
+    ASSERT_EQ(column0(out), QStringList({"S2", ""}));
+    ASSERT_EQ(out.array().ubound(2), 2);
+    EXPECT_EQ(out.array()(0, 1).toLong(), 2);
+    EXPECT_EQ(out.array()(0, 2).toString(), "y");
+    EXPECT_EQ(out.array()(1, 1).toLong(), 3);
+    EXPECT_EQ(out.array()(1, 2).toString(), "z");
+}
+
+TEST(DelFltr, LeavesTheArgumentAloneWhenItDoesNotFit)
+{
+    ui::GTestServices services;
+    Variant arr = table({{"a", 1}, {"", ""}, {"b", 2}});
+    // The table has columns 0 and 1. Even its blank row stays when the column is refused.
+    for (const int16_t col : {int16_t(2), int16_t(-1)}) {
+        services.prompter.answerMsg(ui::vbOK);
+        EXPECT_TRUE(DelFltr(arr, col, Variant("a")).isEmpty()) << col;
+        EXPECT_EQ(column0(arr), QStringList({"a", "", "b"})) << col;
+    }
+
+    Variant oneDim = row({"a", "b"});
+    services.prompter.answerMsg(ui::vbOK);
+    EXPECT_TRUE(DelFltr(oneDim, 0, Variant("a")).isEmpty());
+    ASSERT_TRUE(oneDim.isArray());
+    ASSERT_EQ(oneDim.array().rank(), 1);
+    EXPECT_EQ(oneDim.array()(0).toString(), "a");
+}
